The two manual tests each carry their own copy of the same preparation: a scratch schema with demo data, a settings file in a temporary folder, and the help folder. The scans of the help pages and of the source headers also repeat the same file and regular expression loops, and the file name of a help page is worked out in two places. Please remove this repetition so that the shared parts are written once. The main connection should also be cleared when a test ends early through an exception. Every existing check and test name must stay.

Both tests in the suite begin with the same steps. After REQUIRE_TEST_SERVER() each one creates a ScratchSchema, calls installSchema and fillDemoData on it, creates a TempFolder, points IniPath() at a Zorva.ini inside that folder and sets HelpFolder() to kHelp. The first test also sets WorkArea(), and the second also sets the main connection and installs the help key. Everything else in the two preambles is the same code typed twice.

The copies have a practical cost. If the manual tests ever need one more global prepared, it has to be added in both places, and forgetting one leaves the two tests running on different ground. The second preamble also hides a weakness in its clean-up. It calls setMainConnection(&schema.db()) near the top and setMainConnection(nullptr) as its very last statement.

That last statement runs only when the test body reaches its end. If one of the opened windows lets an EmySQLDatabaseError out, the stack unwinds, the schema is destroyed and the shared pointer still refers to its connection. Any later test in the same process that asks for mainConnection() would then get a dangling reference instead of the clear error that is raised when no connection has been set.

So I want one object that owns the schema and the folder, prepares the globals in its constructor and clears the main connection in its destructor. I call it DemoSetUp. The destructor body runs before the members are destroyed, so the pointer is already nullptr when the schema and its connection go away. This holds for a normal end, for an early return from an ASSERT and for an exception that unwinds the test.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it for two reasons. ScratchSchema creates its schema in its constructor, so a plain fixture member would reach for the server before REQUIRE_TEST_SERVER() has had its say, and I would need an optional or a pointer to delay it. GoogleTest also refuses a suite that mixes TEST and TEST_F, so I would first have to check that no other file linked into the same program uses the suite name Manual.

With a local object the order stays plain to read: the check comes first and returns from the test with its message when the server is not configured, and only then is DemoSetUp constructed. If installSchema or fillDemoData throws inside the constructor, the destructor body does not run, but the finished members are still destroyed. At that point the constructor has not set any main connection, so nothing is left pointing at the schema.

The order of construction shifts slightly. Today the temporary folder is created after the demo data is in; as a member it exists before installSchema runs. Neither of the two database functions takes the folder, and IniPath() is still assigned after the data is filled, so I see no effect from this. The members are declared as schema and then folder, so they are destroyed in the same order as the locals are now.

The first test never sets the main connection itself, because RunWindowTour makes its database the main one for the walk. With the shared object, the main connection is nevertheless cleared when that test ends. That is right, because the schema disappears at the same moment. WorkArea() stays in the first test, since the second one does not set it and I do not want to alter what its windows see.

The second repetition is in the two scans. One walks the *.htm pages in kHelp, the other walks the *.h files under the source folder with subdirectories, and both read each file with readAll. Both also contain a loop that runs globalMatch and appends captured(1) to a list. I split this into fileTexts, which returns the texts of the matching files, and firstCaptures, which returns the first group of every match in one text.

The only difference I have to weigh is the filter. The scan of the help pages passes no QDir filter today, while the header scan passes QDir::Files, and fileTexts uses QDir::Files for both. The results are the same, because a directory whose name happened to end in .htm cannot be opened as a file, so readAll gives an empty string for it and no section would match there anyway.

For an example, take a page with a section whose id is Tfrm_Beallit and whose body marks data-action="aUj" and then data-action="aTorol". Today the inner loop appends both names to the entry, which gives Tfrm_Beallit -> (aUj, aTorol). With firstCaptures the whole list is appended to out[s.captured(1)] at once and the entry is the same, in the same order. When the body has no data-action, an empty list is appended, but operator[] still creates the entry, so the section counts as present and the comment on that point stays true. A section id found on two pages still merges its names.

The header scan behaves the same way. A header with the line "class Tfrm_Beallit : public QDialog {" yields Tfrm_Beallit before and after. Removing duplicates and sorting still follow the loop, so the order in which the files are visited does not matter for the comparison.

The third repetition is QFileInfo(url.toLocalFile()).fileName(). The picture check wraps it around HelpUrl and the F1 check applies it to the recorded URL, and in the picture check it sits in the middle of an expression that is hard to read. As pageName it gets a name, and for a URL whose local path ends in torzsadatok.htm with the fragment Tfrm_Beallit it gives torzsadatok.htm in both places, as the present expression does. In the picture check I also read the page into a local first, so the condition only asks whether the text contains the picture's path.

No new test is needed, since these tests are themselves the thing being tidied. What they must go on pinning down is unchanged: the toured classes equal the declared ones, each picture has its window's size, each named action exists, the page shows the picture, and F1 opens the expected page and fragment. Each of those expectations stays with its message, and the test names stay Manual.* so that any filter on them still works.

@@ -39,6 +39,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The texts of the files in `folder` whose names match `filter`; `flags` decides whether the
+// subfolders are searched too.
+QStringList fileTexts(const QString &folder, const QString &filter,
+                      QDirIterator::IteratorFlags flags = QDirIterator::NoIteratorFlags)
+{
+    QStringList out;
+    QDirIterator it(folder, {filter}, QDir::Files, flags);
+    while (it.hasNext())
+        out << readAll(it.next());
+    return out;
+}
+
+// What the first group of `pattern` captures in each match, in the order of `text`.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
+// The file name of the help page `url` opens, without the folder and the fragment.
+QString pageName(const QUrl &url)
+{
+    return QFileInfo(url.toLocalFile()).fileName();
+}
+
 // Window section id -> the action names its section marks.
 QHash<QString, QStringList> manualSections()
 {
@@ -49,16 +76,12 @@
         QStringLiteral(R"re(<section id="([^"]+)" class="window">(.*?)</section>)re"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression action(QStringLiteral(R"re(data-action="([^"]+)")re"));
-    QDirIterator it(kHelp, {QStringLiteral("*.htm")});
-    while (it.hasNext()) {
-        const QString text = readAll(it.next());
+    for (const QString &text : fileTexts(kHelp, QStringLiteral("*.htm"))) {
         for (auto m = section.globalMatch(text); m.hasNext();) {
             const auto s = m.next();
             // operator[] creates the entry even when the section has no data-action, so such a
             // section still counts as present.
-            QStringList &names = out[s.captured(1)];
-            for (auto a = action.globalMatch(s.captured(2)); a.hasNext();)
-                names << a.next().captured(1);
+            out[s.captured(1)] << firstCaptures(action, s.captured(2));
         }
     }
     return out;
@@ -73,34 +96,49 @@
     // are skipped.
     static const QRegularExpression decl(QStringLiteral(R"re(^class (Tfrm_\w+)\b[^;]*$)re"),
                                          QRegularExpression::MultilineOption);
-    QDirIterator it(QStringLiteral(ZORVA_SOURCE_DIR "/src"), {QStringLiteral("*.h")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        for (auto m = decl.globalMatch(readAll(it.next())); m.hasNext();)
-            out << m.next().captured(1);
+    const QStringList headers = fileTexts(QStringLiteral(ZORVA_SOURCE_DIR "/src"), QStringLiteral("*.h"),
+                                          QDirIterator::Subdirectories);
+    for (const QString &text : headers)
+        out << firstCaptures(decl, text);
     // Deduplicated and sorted so the list compares equal to the sorted tour list.
     out.removeDuplicates();
     out.sort();
     return out;
 }
 
+// What the manual's tests stand on: a schema with the demo data, a settings file in a folder
+// of its own and the help pages of the source tree. Created after REQUIRE_TEST_SERVER(),
+// because the schema needs the server.
+struct DemoSetUp {
+    DemoSetUp()
+    {
+        installSchema(db());
+        fillDemoData(db(), 0);
+        IniPath() = folder.file(QStringLiteral("Zorva.ini"));
+        HelpFolder() = kHelp;
+    }
+    // Runs before the members are destroyed, so the main connection does not point at the
+    // destroyed schema, even when the test ends early.
+    ~DemoSetUp() { setMainConnection(nullptr); }
+
+    TmySQLDatabase &db() { return schema.db(); }
+
+    testsupport::ScratchSchema schema;
+    testsupport::TempFolder folder;
+};
+
 TEST(Manual, EveryWindowIsPicturedAndExplainedWithItsOwnActions)
 {
     REQUIRE_TEST_SERVER();
-    testsupport::ScratchSchema schema;
-    installSchema(schema.db());
-    fillDemoData(schema.db(), 0);
-    testsupport::TempFolder folder;
-    IniPath() = folder.file(QStringLiteral("Zorva.ini"));
+    DemoSetUp demo;
     WorkArea() = QRect(0, 0, 1280, 800);
-    HelpFolder() = kHelp;
 
     QStringList toured = TourWindowClasses();
     toured.sort();
     EXPECT_EQ(toured, sourceWindowClasses()) << "a window class is missing from the picture walk";
 
     const QHash<QString, QStringList> sections = manualSections();
-    const QList<TourPicture> pictures = RunWindowTour(schema.db(), QStringLiteral(ZORVA_HELP_PICTURES));
+    const QList<TourPicture> pictures = RunWindowTour(demo.db(), QStringLiteral(ZORVA_HELP_PICTURES));
     // The walk must yield one picture per toured class.
     ASSERT_EQ(pictures.size(), toured.size());
     for (const TourPicture &p : pictures) {
@@ -114,8 +152,8 @@
             EXPECT_TRUE(p.actions.contains(a)) << "the manual names action " << a.toStdString();
         // The file name of HelpUrl is joined to kHelp, and that page must reference
         // kepek/<class>.png.
-        EXPECT_TRUE(readAll(kHelp + QStringLiteral("/") + QFileInfo(HelpUrl(p.windowClass).toLocalFile()).fileName())
-                        .contains(QStringLiteral("kepek/%1.png").arg(p.windowClass)))
+        const QString page = readAll(kHelp + QStringLiteral("/") + pageName(HelpUrl(p.windowClass)));
+        EXPECT_TRUE(page.contains(QStringLiteral("kepek/%1.png").arg(p.windowClass)))
             << "the section shows no picture";
     }
 }
@@ -143,15 +181,9 @@
 TEST(Manual, F1OpensTheSectionOfTheWindowInFront)
 {
     REQUIRE_TEST_SERVER();
-    testsupport::ScratchSchema schema;
-    installSchema(schema.db());
-    fillDemoData(schema.db(), 0);
-    // The windows opened here use the main connection. It is set back to nullptr at the end so it
-    // does not point at the destroyed schema.
-    setMainConnection(&schema.db());
-    testsupport::TempFolder folder;
-    IniPath() = folder.file(QStringLiteral("Zorva.ini"));
-    HelpFolder() = kHelp;
+    DemoSetUp demo;
+    // The windows opened here use the main connection; `demo` clears it when the test ends.
+    setMainConnection(&demo.db());
     // Installed on the application object, so F1 is caught in whichever window is in front.
     InstallHelpKey(QCoreApplication::instance());
 
@@ -173,9 +205,8 @@
     for (const auto &c : cases) {
         const QUrl url = helpOpenedIn(c.open);
         EXPECT_EQ(url.fragment(), QString::fromLatin1(c.section));
-        EXPECT_EQ(QFileInfo(url.toLocalFile()).fileName(), QString::fromLatin1(c.page)) << c.section;
-    }
-    setMainConnection(nullptr);
+        EXPECT_EQ(pageName(url), QString::fromLatin1(c.page)) << c.section;
+    }
 }
 
 }  // namespace
